The evaluation window and the search window each carry their own copy of the same painting steps: white background, fixed margin, text aligned top left. A change of look has to be made twice. State these steps once, with both windows looking exactly as they do today.

Both `paintEvent` functions open a `QPainter` on the widget, fill `rect()` with `Qt::white` and draw a string into `rect().adjusted(12, 12, -12, -12)` with `Qt::AlignLeft | Qt::AlignTop`. Only the string differs: `EvaluationWindow` converts `m_text` with `QString::fromStdString`, while `SearchWindow` passes a `text` that it has put together from its session. Nothing ties the two copies together, so a new margin or background in one window would silently leave the other behind.

I move the shared steps into a file-local function, `paintText`, that takes the widget and the finished `QString`. Each `paintEvent` then only says what its window shows. A common base class would also remove the duplication, but it would change the declarations of both windows for the sake of three statements. A free function in an unnamed namespace is enough, because `QWidget::rect()` is public and `QPainter` accepts a pointer to any widget. I put it directly above its first use.

One ordering detail changes in `SearchWindow`. Today the painter is opened and the background filled before the session is read; afterwards the text is complete before the painter exists. Nothing is drawn between the fill and the final `drawText`, so the painted result is the same. The painter still lives only within the paint event, since `paintText` is called from there and destroys it on return.

For a widget of 360 by 120 pixels, the present code fills the whole area white and lays the text out in a rectangle at (12, 12) that is 336 wide and 96 high. `paintText` computes the same rectangle from `widget.rect()`. With an empty `m_text`, the evaluation window is plain white before and after. A test could render each window into an image and check that the 12-pixel border stays white when a short text is shown.

@@ -25,11 +25,20 @@
     update();
 }
 
+namespace {
+
+// The look both windows share: the text at the top left of a white area, inside a margin.
+// To be called from the widget's paint event.
+void paintText(QWidget& widget, const QString& text) {
+    QPainter painter(&widget);
+    painter.fillRect(widget.rect(), Qt::white);
+    painter.drawText(widget.rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
+
 void EvaluationWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(m_text));
+    paintText(*this, QString::fromStdString(m_text));
 }
 
 SearchWindow::SearchWindow(std::shared_ptr<SearchSession> session, QWidget* parent)
@@ -74,8 +83,6 @@
 }
 
 void SearchWindow::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
     const SearchSession& session = *m_session;
     // The session holds the number the next complex will get, counted from 1, so a next number of
     // 8 is shown as 7 written.
@@ -89,7 +96,7 @@
                      ? " passed"
                      : QString(" failed: ") + QString::fromStdString(session.lastResult().reason));
     }
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop, text);
+    paintText(*this, text);
 }
 
 }  // namespace vanto::evaluation
